The option tests group short flags, as in -lqa and -qh, but no case ends such a group with an option that takes a value, like -qj8 or -lw 24,32. A misread value there could turn flags on by accident or print help instead of refusing the line. Please cover accepted and refused groups of this kind, and short options whose joined value looks like flags or begins with =.

The two case tables already touch both halves of the subject, but separately. The group "-lqa" consists of flags alone, and "-qh" ends in a letter that asks for help. The value of -j appears apart in "-j", "8" and joined in "-j0", each time with -j as the first letter after the dash. What happens when flags come first and a value follows in the same argument is left unsaid, although anyone used to short options will type -qj8 sooner or later.

The rule to pin down is the getopt one: the first letter in a group that takes a value takes the rest of the argument, or the next argument if nothing is left. The header says that the parser uses getopt_long, so these expectations describe what the program should already do. The risk lies in a later change, for example an option string that loses the colon after a letter. With such a slip on j, "-qj8" would no longer mean quiet with jobs at 8, because 8 would be read as another option letter.

I extend the existing tables instead of writing a separate test. Each row already gets its own trace name, and the table of accepted lines compares the parsed Options with a run built by run_of. That comparison matters here, because a stray flag is the likely symptom. For "-iolq" the expected run has in_process set and the folder "lq", so a parser that also set list or quiet would fail. "-oqil" checks the same with -o as the first letter, where "qil" is the folder and none of its letters is a flag.

For the refused lines, "-jq" hands "q" to -j, which is no number, and "-j=8" hands over "=8", since a short option keeps the equals sign that a long one uses as a separator. On the accepted side, "-o=out" gives the folder "=out" for the same reason. "-lw24," shows that a list ending in an empty item is still refused when a flag precedes -w. "-i", "-qj" leaves -j without a value. The pair "-qh" and "-oh" is the most telling: the first is help, while in the second h is the folder name, so the line lacks its layout, palette and image and gets usage_with_options. "-qo", "-h" makes the same point with the value in the next argument, and with the three words after it the line is accepted with "-h" as the folder.

Every new row has to avoid exactly three arguments, because the header gives that count to the three-argument form whatever the words are. The accepted rows therefore carry four or five arguments, and the refused ones have one, two or four. No helper or include has to change, because the rows use the Options fields and forms that the tables already use.

@@ -86,6 +86,16 @@
         {"option after the layout word", {"-i", "cel", "-q", "hero.cel"}, CommandLineForm::usage_with_options},
         {"option after the images", {"-i", "cel", "pal", "hero.cel", "-q"}, CommandLineForm::usage_with_options},
         {"-- as -o's value ends nothing", {"-o", "--", "cel", "pal", "-x.cel"}, CommandLineForm::usage_with_options},
+        // The first letter in a group that takes a value takes the rest of the argument, or the
+        // next argument if nothing is left. So the q in "-jq" is a bad number and no flag, the =
+        // in "-j=8" belongs to the value, and an h or -h that -o takes as its value asks for no
+        // help.
+        {"a flag's letter as -j's value", {"-jq", "cel", "pal", "hero.cel"}, CommandLineForm::usage_with_options},
+        {"= before -j's joined value", {"-j=8", "cel", "pal", "hero.cel"}, CommandLineForm::usage_with_options},
+        {"a bad list at the end of a group", {"-lw24,", "cel", "pal", "hero.cel"}, CommandLineForm::usage_with_options},
+        {"missing value at the end of a group", {"-i", "-qj"}, CommandLineForm::usage_with_options},
+        {"h joined to -o", {"-oh"}, CommandLineForm::usage_with_options},
+        {"-h as the value of a group's -o", {"-qo", "-h"}, CommandLineForm::usage_with_options},
         {"-h", {"-h"}, CommandLineForm::help},
         {"--help among others", {"-i", "--help", "cel", "pal", "hero.cel"}, CommandLineForm::help},
         {"-h in a group", {"-qh"}, CommandLineForm::help},
@@ -122,6 +132,22 @@
          run_of([](Options& o) { o.in_process = o.list = o.quiet = true; })},
         {"a group of flags", {"-lqa", "cel", "pal", "hero.cel"},
          run_of([](Options& o) { o.list = o.quiet = o.animate = o.in_process = true; })},
+        // A value ends the group it stands in: letters after -o are the folder's name, even those
+        // that would be flags by themselves, and must not set list or quiet as well.
+        {"a group that ends in -j and its number", {"-qj8", "cel", "pal", "hero.cel"},
+         run_of([](Options& o) { o.quiet = true, o.jobs = 8; })},
+        {"a group that ends in -w, its list joined", {"-aw3,4", "cel", "pal", "hero.cel"},
+         run_of([](Options& o) { o.animate = o.in_process = true, o.widths = {3, 4}; })},
+        {"a group that ends in -w, its list apart", {"-lw", "24,32", "cel", "pal", "hero.cel"},
+         run_of([](Options& o) { o.list = true, o.widths = {24, 32}; })},
+        {"a group that ends in -o and a folder of flag letters", {"-iolq", "cel", "pal", "hero.cel"},
+         run_of([](Options& o) { o.in_process = true, o.output_directory = "lq"; })},
+        {"a group whose -o takes -h as its value", {"-qo", "-h", "cel", "pal", "hero.cel"},
+         run_of([](Options& o) { o.quiet = true, o.output_directory = "-h"; })},
+        {"-o joined to a folder of flag letters", {"-oqil", "cel", "pal", "hero.cel"},
+         run_of([](Options& o) { o.output_directory = "qil"; })},
+        {"-o keeps a = before its joined value", {"-o=out", "cel", "pal", "hero.cel"},
+         run_of([](Options& o) { o.output_directory = "=out"; })},
         {"-j apart", {"-j", "8", "cel", "pal", "hero.cel"}, run_of([](Options& o) { o.jobs = 8; })},
         {"-j joined, 0 for one per core", {"-j0", "cel", "pal", "hero.cel"}, run_of([](Options& o) { o.jobs = 0; })},
         {"--jobs=, leading zeros", {"--jobs=007", "cel", "pal", "hero.cel"}, run_of([](Options& o) { o.jobs = 7; })},
